A split in a chart answer is dropped when its numerator or denominator is not a plain number, even if the same entry states the ratio as text in splitRatio, such as "4:1". The history then lacks a split that the service did report, and nothing says so. Where either number is missing, take both sides from that text, including sides with a decimal fraction such as "1.5:1". Entries with both numbers keep them. A split whose ratio cannot be read from either source, or has a side of zero or less, is still left out.

The split branch of read_events fills event.numerator and event.denominator with json::number and then tests that each is greater than zero. json::number gives NaN for a member that is absent, null or not a number. NaN > 0 is false, so the negated test is true and the entry is skipped with continue. Leaving out a split of unknown size is right, but the branch gives up before it has looked at everything the entry says.

The chart endpoint also writes a split's ratio as text in splitRatio, in the form "4:1", numerator first. That text is enough to fill both fields of PriceEvent, whose own comment describes them as 4 and 1 for "4:1". An entry that carries the text but lacks one of the numbers is therefore a complete split, and today it vanishes silently.

Take an entry with date 1598880600 and splitRatio "4:1", but no numerator or denominator. Under the present lines both fields are NaN, the test fires and no event is stored. Under the new lines the text is divided at the colon, the sides become 4 and 1, both are positive, and the event goes on with the date it was already given.

A second example has numerator 3, denominator null and splitRatio "1.5:1". Today the null denominator alone is enough to drop the entry. With the change the event gets 1.5 and 1. I deliberately do not keep the 3 and borrow only the 1 from the text, because the two sources may be scaled differently, and 3 to 1 would be a wrong split rather than a missing one. The text therefore replaces both sides or neither source is used.

When both numbers are present, they stay the authority and the text is not consulted. That includes a numerator of 0 beside a readable text: 0 is a number the service sent, not a missing one, so the entry is still refused by the test for positive values. Using isnan as the condition for the fallback, rather than the test for positive values, keeps that case exactly as it is and limits the new behaviour to entries where a number is really absent.

Parsing the text needs some care. std::from_chars for double is the obvious tool, but some standard libraries have lacked it for a long time, and strtod depends on the locale. The present code already uses the integer form of from_chars for the key of an event, so I build on that. The digits before and after the point are joined and read as one integer, then divided by the matching power of ten: "1.5" becomes 15 divided by 10. For figures of the size a split has, both operands are exact doubles, so the quotient is the nearest double to the written value.

Parsing the ratio through json::parse would be worse still. It works in buffers that belong to the thread, and a parsed document is valid only until the next parse on the same thread. The entry being read belongs to such a document, so a second parse in the middle of the loop would invalidate the elements the loop is walking over.

The code that reads an event's key does precisely what I need for the digits: it reads an integer and insists that the whole text was consumed. Rather than write that check twice, I move it into a small helper, whole_number, which returns an empty optional when the text is no integer or does not fit into 64 bits. The date fallback then calls it on entry.key. Its outcome does not change: a malformed key still skips the entry, and a negative key, meaning a date before 1970, is still accepted and meets the same bounds check afterwards.

Malformed ratios all end in the existing refusal. Text without a colon gives NaN on both sides. In "4:1:2" the right side is "1:2", which whole_number rejects because it stops at the second colon. An empty side has no digits and is rejected too, and so is a side with letters in it. "4:0" and "-4:1" can be read, but they fail the test for positive values. Blanks around a side are harmless because trim removes them first. A very long run of digits overflows the integer and is treated as unreadable, so no odd value can slip through.

I put the split's rules into read_split, which fills the event and returns whether it holds a usable ratio. The branch in the loop becomes one condition with the same continue as before. The dividend and capital gain branch is not involved, and its amount is still read as a plain number. I considered accepting amounts given as text as well, but I know of no second field that states them, so that would be guesswork rather than the use of something the service sends.

The only thing a caller of read_chart should notice is an additional PriceEvent of kind Split for an answer that states the ratio in text alone or has one number missing. Code that shows or counts splits probably needs nothing new, because the fields carry the same meaning as before. No signature changes. The only new include is the standard optional header, which whole_number needs for its return type.

Tests should pin down the following: an entry with only "4:1" yields 4 and 1; an entry with one null number and "1.5:1" yields 1.5 and 1; and an entry with both numbers and a contradicting text keeps the numbers. A table of bad texts, among them an empty one, "4", "4:", "4:1:2", "a:b" and "4:0", should yield no event. One more case should cover an entry without a date, once with a numeric key and once with a key that is no number, since that path now goes through the shared helper.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,16 @@
 // arithmetic could overflow.
 constexpr std::int64_t kEarliest = -4'000'000'000;  // 1843
 constexpr std::int64_t kLatest = 32'503'680'000;    // 3000
+
+// The whole of `text` as an integer; nothing where any of it is something else, or the
+// number is too large.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 // ------------------------------------------------------------------- meta
 
@@ -340,6 +351,42 @@
 
 // ------------------------------------------------------------------ events
 
+// One side of a split's ratio written as text: digits, with a decimal fraction where
+// it has one ("4", "1.5"); NaN for anything else.
+double ratio_side(std::string_view text) {
+    text = trim(text);
+    const std::size_t point = text.find('.');
+    // Read as one integer and scaled back: "1.5" is 15 / 10.
+    std::string digits(text.substr(0, point));
+    double scale = 1;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        digits += fraction;
+        for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+    }
+    const auto value = whole_number(digits);
+    return value ? double(*value) / scale : kMissing;
+}
+
+// Numerator and denominator of a ratio written as text ("4:1"); NaN for a side that
+// is no number, and for both where there is no colon.
+std::pair<double, double> split_ratio(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {kMissing, kMissing};
+    return {ratio_side(text.substr(0, colon)), ratio_side(text.substr(colon + 1))};
+}
+
+// The ratio of a split: its two numbers, or where either is missing the ratio's text.
+// Both sides come from the same place, as the two may be scaled differently. False
+// where neither gives a ratio of positive numbers.
+bool read_split(const object& e, PriceEvent& event) {
+    event.numerator = json::number(e["numerator"]);
+    event.denominator = json::number(e["denominator"]);
+    if (std::isnan(event.numerator) || std::isnan(event.denominator))
+        std::tie(event.numerator, event.denominator) = split_ratio(json::text(e, "splitRatio"));
+    return event.numerator > 0 && event.denominator > 0;
+}
+
 // Splits, dividends and capital gains, each an object of objects keyed by time stamp;
 // dated like the bars (bars of a day and longer: the exchange-local midnight of the
 // event's own date, which for monthly bars may lie before the bar's start; a late
@@ -358,11 +405,9 @@
             if (entry.value.get_object().get(e) != SUCCESS) continue;
             double when = json::number(e["date"]);
             if (std::isnan(when)) {
-                std::int64_t key = 0;
-                const auto [end, ec] =
-                    std::from_chars(entry.key.data(), entry.key.data() + entry.key.size(), key);
-                if (ec != std::errc() || end != entry.key.data() + entry.key.size()) continue;
-                when = double(key);
+                const auto key = whole_number(entry.key);
+                if (!key) continue;
+                when = double(*key);
             }
             if (when < double(kEarliest) || when > double(kLatest)) continue;
             PriceEvent event;
@@ -370,9 +415,7 @@
             event.date = intraday ? std::int64_t(when)
                                   : offsets.day_of(std::int64_t(when), shift_late).second;
             if (kind == PriceEvent::Kind::Split) {
-                event.numerator = json::number(e["numerator"]);
-                event.denominator = json::number(e["denominator"]);
-                if (!(event.numerator > 0) || !(event.denominator > 0)) continue;
+                if (!read_split(e, event)) continue;
             } else {
                 event.amount = json::number(e["amount"]);
                 if (std::isnan(event.amount)) continue;
